The sharing tests say little about what the friend's account holds. After two albums are imported, only the first listed record is checked for being imported, and the owner's albums are checked only by their count, through a listing that is dereferenced without a check. No test imports through a web address that the owner has destroyed. Please make the tests verify both imported albums from the friend's side and the owner's side by identifier, report a failed listing clearly, and cover a destroyed address importing nothing while another album's address still works.

The helper `record` looks up one asset by its identifier, but it always lists through `client`, the account that the fixture signs on first. That suits tests with one account. The import test has two accounts, and for the second one the helper is useless, so the test unpacks `friendClient->getAssets({})` by hand each time it needs to know something about the friend.

The cost shows in what the import test actually checks. After both imports it asserts that the friend's listing has size 2 and then reads `AssetType` from `imported->at(0)`. The second entry is never examined. If the service marked the first album as `Imported` and gave the second some other type, this part of the test would still pass.

The owner's side is thinner still. The closing check is `client->getAssets({})->size()` compared with 2. Two albums of any identity satisfy it. It also dereferences the optional that `getAssets` returns without testing it first, and the check on the friend's empty listing just above does the same. A failed listing leaves that optional empty, so a service fault there means undefined behaviour instead of a readable test failure.

The smallest remedy is to let the lookup take the account to read from. I give `record` a third parameter, `viewer`, a pointer that defaults to null and then means the test's own client. Calls with two arguments keep their meaning, because the null case still lists through `client`. I prefer this to a second lookup function for friends, since the loop over the records would be the same in both and the two could drift apart.

A reference cannot play that role neatly. A default argument of a member function cannot refer to the non-static member `client`, so a reference parameter would force an overload or a change at each call. A nullable pointer keeps the common call short, and `friendClient.get()` reads clearly at the few places where the other account matters.

Whole listings need a helper of their own. `identifiers` returns the `UniqueIdentifier` of each record under a parent, in listing order, for the same choice of viewer. It has one problem that `record` does not have: an empty list is a legitimate answer. If a failed listing also came back as an empty list, a check that the friend has nothing left would pass for the wrong reason. The helper therefore expects the optional to hold a value and attaches the reader's `errorMsg()` when it does not.

Take the case where the friend has just detached the second album. Today a working service gives an empty listing and the check passes, while a faulting service gives an empty optional that is dereferenced anyway. With the helper, the working case still yields an empty `QStringList` and passes. The faulting case records a failure with the client's own error text, and the test carries on without touching an empty optional.

For the imported albums I keep the fatal check on the count of 2 and then loop over `first` and `second`. Each must be found in the friend's listing with `AssetType` equal to `Imported`. Suppose the listing held `first` as `Imported` and `second` with another type. The present code looks at index 0 and passes; the loop looks up `second` and fails. Looking up by identifier also avoids assuming in which order a friend's imports are listed, which this test has no need to settle.

The owner should see the same albums as something other than imports, and that comparison is a negative one. `record` returns an empty map for a missing identifier, and a missing `AssetType` is certainly not equal to `Imported`. On its own, the inequality would pass for an album that had vanished. I therefore check first that the owner's record carries the expected `UniqueIdentifier`, so the second comparison speaks about a record that exists. I do not demand a particular type name for the owner's albums, because the point here is only the difference between the two views.

After the partial detach, the friend must be left with exactly `second`. The present code needs an optional, a presence check, a size check and an index to say so. One fatal comparison of the identifiers with a list holding only `second` says the same thing, and it prints both lists when it fails. At the end, the owner's identifiers are compared with `first` and `second` in the order in which the albums were created. I rely there on albums being listed in creation order, which is how the service lists albums.

Both import tests need web addresses, and obtaining one means a call to `createSymbolicLink` with a row of empty arguments followed by a check of an optional. I move that into `webAddress`, which reports the client's error and returns an empty text if no address was made. The existing test keeps a fatal check that neither address is empty, so it still stops before the friend tries to import anything. That check is slightly stricter than before, because an address that is present but empty now fails too.

The missing case is withdrawal. An owner who destroys a web address expects that nobody can import through it any longer. The new test creates two albums, gives each an address, destroys the first address and then lets the friend try it. `importInto` reads the result out of the reply, so a refusal shows up as an empty identifier. An empty identifier could also mean that the request never reached the service, so I check that `fixture.requestCount` has counted one import. The friend's listing must still be empty after that attempt.

The same test then imports the other album through its own address. Without this half, a service that refused every import after a destroy would look correct. The friend must end up with exactly `offered`, marked `Imported`. On the owner's side both albums must still be there, and the record of `offered` must still list a single link whose `Url` is the address that was handed out. Destroying an address must neither delete its album nor disturb another album's link.

I also expect no alert in the new test. The destroy succeeds, and the import goes straight through `publishingServices()` without passing an operation that reports to the presenter. I leave out one question on purpose: what becomes of an album that a friend imported before its address was destroyed. Nothing in these tests settles that behaviour, and a guess would pin down a rule that the service may not have. The friend in the new test therefore signs on after the address has gone.

@@ -47,13 +47,16 @@
         return identifier;
     }
 
-    // The one record with that identifier under parent; empty when it is not listed.
-    QVariantMap record(const QString &parent, const QString &identifier)
+    // The one record with that identifier under parent; empty when it is not listed. It is read
+    // as the test's own client, or as the viewer when one is given.
+    QVariantMap record(
+        const QString &parent, const QString &identifier, oruNetwork *viewer = nullptr)
     {
         // Lists the parent's children on every call, so the result reflects the service's current
         // state. A failed listing and an absent identifier both give an empty map, so the callers'
         // comparisons fail instead of crashing.
-        const std::optional<QVariantList> assets = client->getAssets(parent);
+        const std::optional<QVariantList> assets
+            = (viewer ? *viewer : *client).getAssets(parent);
         if (!assets)
             return {};
         for (const QVariant &asset : *assets) {
@@ -61,6 +64,22 @@
                 return asset.toMap();
         }
         return {};
+    }
+
+    // The identifiers of everything under parent, in the order of the listing, read as the test's
+    // own client or as the viewer.
+    QStringList identifiers(const QString &parent, oruNetwork *viewer = nullptr)
+    {
+        oruNetwork &reader = viewer ? *viewer : *client;
+        const std::optional<QVariantList> assets = reader.getAssets(parent);
+        // An empty list is a valid answer, so a failed listing is reported here.
+        EXPECT_TRUE(assets) << reader.errorMsg().toStdString();
+        if (!assets)
+            return {};
+        QStringList listed;
+        for (const QVariant &asset : *assets)
+            listed.append(asset.toMap().value(QStringLiteral("UniqueIdentifier")).toString());
+        return listed;
     }
 
     // Members are destroyed in reverse order, so the client goes before the fixture and its
@@ -179,6 +198,15 @@
 class SharingTest : public AssetsTest
 {
 protected:
+    // A new web address of one of the owner's albums; empty when none was made.
+    QString webAddress(const QString &albumIdentifier, const QString &name)
+    {
+        const std::optional<QString> address
+            = client->createSymbolicLink({albumIdentifier}, name, {}, {}, {}, true);
+        EXPECT_TRUE(address) << client->errorMsg().toStdString();
+        return address.value_or(QString());
+    }
+
     // The album behind a web address, imported into the other client's account.
     static QString importInto(oruNetwork &other, const QString &address)
     {
@@ -244,11 +272,9 @@
 {
     const QString first = album({}, QStringLiteral("First"));
     const QString second = album({}, QStringLiteral("Second"));
-    const std::optional<QString> firstAddress
-        = client->createSymbolicLink({first}, QStringLiteral("1"), {}, {}, {}, true);
-    const std::optional<QString> secondAddress
-        = client->createSymbolicLink({second}, QStringLiteral("2"), {}, {}, {}, true);
-    ASSERT_TRUE(firstAddress && secondAddress) << client->errorMsg().toStdString();
+    const QString firstAddress = webAddress(first, QStringLiteral("1"));
+    const QString secondAddress = webAddress(second, QStringLiteral("2"));
+    ASSERT_FALSE(firstAddress.isEmpty() || secondAddress.isEmpty());
 
     const std::unique_ptr<oruNetwork> friendClient
         = fixture.signedOnClient(QStringLiteral("bob@example.com"));
@@ -257,21 +283,23 @@
     EXPECT_TRUE(friendClient->detachImportedAssets({}));
     EXPECT_EQ(fixture.requestCount(QStringLiteral("DetachImportedAsset")), 0);
     // An import returns the owner's album identifier.
-    ASSERT_EQ(importInto(*friendClient, *firstAddress), first);
-    ASSERT_EQ(importInto(*friendClient, *secondAddress), second);
-    const std::optional<QVariantList> imported = friendClient->getAssets({});
-    ASSERT_TRUE(imported);
-    ASSERT_EQ(imported->size(), 2);
-    EXPECT_EQ(
-        imported->at(0).toMap().value(QStringLiteral("AssetType")), QStringLiteral("Imported"));
+    ASSERT_EQ(importInto(*friendClient, firstAddress), first);
+    ASSERT_EQ(importInto(*friendClient, secondAddress), second);
+    ASSERT_EQ(identifiers({}, friendClient.get()).size(), 2);
+    // Both albums are imports to the friend and ordinary albums to their owner.
+    for (const QString &identifier : {first, second}) {
+        EXPECT_EQ(record({}, identifier, friendClient.get()).value(QStringLiteral("AssetType")),
+            QStringLiteral("Imported"));
+        const QVariantMap owned = record({}, identifier);
+        // An empty record would pass the comparison of the type, so the identifier comes first.
+        EXPECT_EQ(owned.value(QStringLiteral("UniqueIdentifier")), identifier);
+        EXPECT_NE(owned.value(QStringLiteral("AssetType")), QStringLiteral("Imported"));
+    }
 
     // Detaching runs in list order and stops at the first failure. The first album is detached,
     // "unknown" fails, and the second is never tried. That is why the log shows two requests.
     EXPECT_FALSE(friendClient->detachImportedAssets({first, QStringLiteral("unknown"), second}));
-    const std::optional<QVariantList> left = friendClient->getAssets({});
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 1);
-    EXPECT_EQ(left->at(0).toMap().value(QStringLiteral("UniqueIdentifier")), second);
+    ASSERT_EQ(identifiers({}, friendClient.get()), QStringList {second});
     EXPECT_EQ(fixture.requestCount(QStringLiteral("DetachImportedAsset")), 2);
     ASSERT_EQ(fixture.alert->shown.size(), 1);
     EXPECT_EQ(fixture.alert->shown.at(0).first, QStringLiteral("Removing items failed."));
@@ -280,9 +308,41 @@
     EXPECT_FALSE(fixture.alert->shown.at(0).second.contains(QStringLiteral("---> ")));
 
     EXPECT_TRUE(friendClient->detachImportedAssets({second}));
-    EXPECT_TRUE(friendClient->getAssets({})->isEmpty());
+    EXPECT_TRUE(identifiers({}, friendClient.get()).isEmpty());
     // The owner's albums stay where they are.
-    EXPECT_EQ(client->getAssets({})->size(), 2);
+    EXPECT_EQ(identifiers({}), QStringList({first, second}));
+}
+
+TEST_F(SharingTest, ADestroyedWebAddressImportsNothingAndTheOtherStillWorks)
+{
+    const QString withdrawn = album({}, QStringLiteral("Withdrawn"));
+    const QString offered = album({}, QStringLiteral("Offered"));
+    const QString withdrawnAddress = webAddress(withdrawn, QStringLiteral("1"));
+    const QString offeredAddress = webAddress(offered, QStringLiteral("2"));
+    ASSERT_FALSE(withdrawnAddress.isEmpty() || offeredAddress.isEmpty());
+    ASSERT_TRUE(client->destroySymbolicLink(withdrawnAddress)) << client->errorMsg().toStdString();
+
+    const std::unique_ptr<oruNetwork> friendClient
+        = fixture.signedOnClient(QStringLiteral("bob@example.com"));
+    ASSERT_TRUE(friendClient);
+    // The request reaches the service, which imports nothing for it.
+    EXPECT_TRUE(importInto(*friendClient, withdrawnAddress).isEmpty());
+    EXPECT_EQ(fixture.requestCount(QStringLiteral("ImportAssetFromSymbolicLink")), 1);
+    EXPECT_TRUE(identifiers({}, friendClient.get()).isEmpty());
+
+    // The address of the other album is not affected.
+    EXPECT_EQ(importInto(*friendClient, offeredAddress), offered);
+    EXPECT_EQ(identifiers({}, friendClient.get()), QStringList {offered});
+    EXPECT_EQ(record({}, offered, friendClient.get()).value(QStringLiteral("AssetType")),
+        QStringLiteral("Imported"));
+
+    // The owner loses only the destroyed address: both albums and the other link remain.
+    EXPECT_EQ(identifiers({}), QStringList({withdrawn, offered}));
+    const QVariantList published = listAt(record({}, offered),
+        QStringLiteral("FolderAssetSymbolicLinks"), QStringLiteral("FolderAssetSymbolicLink"));
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.at(0).toMap().value(QStringLiteral("Url")), offeredAddress);
+    EXPECT_TRUE(fixture.alert->shown.isEmpty());
 }
 
 } // namespace
